On a vertical blank answer sheet, the answer table can be wider than the page. A box of two or more lines takes 20 points a line however many label rows there are, and one-line boxes stay 30 points wide up to 25 label rows even on narrow paper. The boxes past the edge cannot be used. Please keep vertical tables within the usable width. Multi-line boxes should keep their size and continue in a further table, in label order. One-line boxes should narrow to fit, and a single box should never be wider than the page. Horizontal sheets stay as they are.

The vertical sheet turns each label row into a table column, so the table's width is the number of label rows times the cell width. That cell width comes from verticalCellWidth, which receives lines, rows and usableWidth. It uses usableWidth in only one case, which is one-line boxes with more than 25 label rows. In the other two cases it returns a fixed figure, and nothing compares the resulting table width with the page.

The multi-line case goes wrong first. For lines of 2 or more, the function returns lines * 20.0 and ignores both rows and usableWidth. writeRow then passes the whole labelList to writeVerticalTable in a single call, so all label rows end up in one table. A type with large boxes and many questions therefore gets a table that runs past the margin.

Take a usable width of 757 points, an ans_cols of 10, an ans_lines of 2 and 200 labels. That makes 20 label rows at 40 points each, so the table is 800 points wide, 43 more than the page offers. Because label rows are laid out backwards, with label row 1 in the last table column, the columns furthest to the right hold the first questions. These are probably the boxes that fall off the sheet.

The one-line case has a smaller version of the same fault. The limit of 25 label rows suits a usable width of 757, because 25 times 30 is 750. On a page with 644 usable points, the same 25 label rows still get 30 points each and again need 750. Oddly, 26 label rows on that page do fit, since they take the integer division and get 24 points each.

I treat the two cases differently because the present code already does. One-line boxes are already allowed to shrink when there are many of them, so the natural step is to start the same division as soon as 30 points each no longer fit. Splitting them instead would put 25 label rows in two tables while 26 stayed in one, which would look arbitrary. With the extra condition, 25 label rows on 644 points get 25 points each, or 625 in total, and 21 label rows keep their 30 points because 630 fits.

Boxes of several lines should not shrink, because ans_lines is there to give the student that much room. Narrowing 20 label rows to 37 points would be mild, but 60 label rows would drop to 12 points, less than the 20 points meant for a single line. So the size stays and the surplus label rows go into another table. In the first example, 18 label rows of 40 points fit in 757, so the first table takes 180 labels at 720 points and the second takes the remaining 20 labels at 80 points.

The split belongs in writeRow, before writeVerticalTable is called. That function already builds a correct table from any list of labels, and it counts its label rows from the list it receives. If each call gets a consecutive stretch of labels, the backwards column order holds within each table and the numbering runs on from one table to the next. Each stretch is a whole number of label rows except possibly the last, so spare blank cells can only occur in the last table, as they do today. The function's signature stays the same, which matters because it is declared in the header.

Two small helpers in the anonymous namespace are enough. One gives the number of label rows that stand side by side for a given cell width, and the other cuts the label list into stretches of that many rows. When everything fits, the first returns the full row count, the second yields a single stretch holding every label, and writeVerticalTable is called once with the same labels as before. Sheets that fit today therefore keep their single table and their cell width.

Between two tables the insertion point has to leave the last cell, or the next table would be started inside it. EndKey with wdStory moves it to the end of the document, before the final paragraph mark. This relies on the table just written being the last thing in the document, which is probably so while the body is being written but still has to be checked against the template. writeVerticalTable types paragraph marks before it adds its table, so text paragraphs stand between the two tables and they are not read as one.

One extreme remains: a single box that is itself wider than the page. An ans_lines of 40 asks for 800 points, and no amount of splitting helps there. I cap the multi-line width at usableWidth, so such a box becomes 757 points wide and each table holds one label row. The cap also guarantees that the number of rows across is at least 1 on any page with a positive usable width, so the cutting loop always advances.

verticalCellWidth is a public static function that AnswerPapersTest calls with a width of 757. At that width 25 one-line rows still fit at 30 points, and the cap only applies from 38 lines upwards, so ordinary inputs return what they return now. labels, labelAt, labelRows and boxLayout are not involved. The horizontal branch still makes its one call with the full list.

A test should pin the width function on a narrower page: 644 points give 30.0 for 21 one-line rows, 29.0 for 22 and 25.0 for 25, and 40 lines on 757 points give 757.0. A build test for a vertical layout should use enough two-line boxes to overflow, then check that there are two tables, that the second begins with the label following the first table's last one, and that neither is wider than the usable width. A second build just inside the limit should still give exactly one table.

@@ -1,7 +1,8 @@
 /*
  * Builds the blank answer sheet on the shared frame. The printed questions of a table's rows
  * become box labels in one bordered Word table. Its boxes per row and box size come from the
- * type's ans_cols and ans_lines in CodeQuesType. writeRow builds the table at the first row it
+ * type's ans_cols and ans_lines in CodeQuesType. In a vertical layout, label rows that do not fit
+ * across the page go on in further tables. writeRow builds the table at the first row it
  * covers and records in m_tablesEnd where the table stops, so the later rows it took in return at
  * once. pageReady measures the usable page, and both table writers size their cells from those
  * figures.
@@ -18,6 +19,7 @@
 #include "platform/word/format/WordFormat.h"
 #include "platform/word/format/WordTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +52,28 @@
     return blanks;
 }
 
+// How many of a vertical table's label rows stand side by side within the usable width. Example: of
+// 20 label rows of 40 points, 18 fit in 757 points. verticalCellWidth gives no cell wider than the
+// page, so at least one label row always fits.
+int rowsAcross(int rows, double cellWidth, int usableWidth)
+{
+    if (rows * cellWidth <= usableWidth)
+        return rows;
+    return int(usableWidth / cellWidth);
+}
+
+// Cuts the labels into the shares of consecutive tables, each of at most `across` label rows of
+// `cols` labels. Only the last share can end in an incomplete label row. Example: 200 labels at 10 a
+// row and 18 rows across give shares of 180 and 20 labels.
+std::vector<QStringList> tableShares(const QStringList& labelList, int cols, int across)
+{
+    std::vector<QStringList> shares;
+    const int shareSize = cols * across;
+    for (int first = 0; first < int(labelList.size()); first += shareSize)
+        shares.push_back(labelList.mid(first, shareSize));
+    return shares;
+}
+
 } // namespace
 
 QString BlankAnswerSheet::templateName() const { return QStringLiteral("exe/quesa.docx"); }
@@ -87,11 +111,14 @@
 double BlankAnswerSheet::verticalCellWidth(int lines, int rows, int usableWidth)
 {
     // For an int, lines < 1.5 means one line or fewer. Up to 25 label rows, each cell is 30 points
-    // wide. Beyond that the width is split by integer division, so 520 / 30 gives 17. With 2 lines
-    // a cell is 40 points.
+    // wide, provided that they all fit in the usable width. Otherwise the width is split by integer
+    // division, so 520 / 30 gives 17.
     if (lines < 1.5)
-        return rows <= 25 ? 30.0 : double(usableWidth / rows);
-    return lines * 20.0;
+        return rows <= 25 && rows * 30 <= usableWidth ? 30.0 : double(usableWidth / rows);
+    // With 2 lines a cell is 40 points. Larger boxes keep their size however many label rows there
+    // are, since writeRow spreads the rows over several tables. Only a box that is wider than the
+    // page by itself is cut down to the usable width.
+    return std::min(lines * 20.0, double(usableWidth));
 }
 
 void BlankAnswerSheet::pageReady()
@@ -143,10 +170,22 @@
     // Word makes no table of no rows: a group without an answer blank gets its heading alone.
     if (labelList.isEmpty())
         return;
-    if (horizontal())
+    if (horizontal()) {
         writeHorizontalTable(labelList, layout);
-    else
-        writeVerticalTable(labelList, layout);
+        return;
+    }
+    // A vertical table grows across the page with its label rows, so those that do not fit go on in
+    // another table.
+    const int rowCount = labelRows(int(labelList.size()), layout.cols);
+    const double cellWidth = verticalCellWidth(layout.lines, rowCount, m_usableWidth);
+    const int across = rowsAcross(rowCount, cellWidth, m_usableWidth);
+    const std::vector<QStringList> shares = tableShares(labelList, layout.cols, across);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        // The insertion point is still in the last cell of the table before.
+        if (i > 0)
+            sel().EndKey(wdStory);
+        writeVerticalTable(shares[i], layout);
+    }
 }
 
 void BlankAnswerSheet::drawBorders()
@@ -207,13 +246,15 @@
     s.HomeKey(wdLine);
     s.ParagraphFormat().LineSpacingRule(wdLineSpaceAtLeast);
     s.TypeText(QStringLiteral("\r\n"));
-    // Laid across the page: a table row per box of a label row, a table column per label row.
+    // Laid across the page: a table row per box of a label row, a table column per label row. The
+    // paragraphs typed above keep the table apart from one that it continues.
     s.Tables().Add(s.Range(), cols, rows);
     drawBorders();
     s.Orientation(wdTextOrientationVerticalFarEast);
     s.Rows().HeightRule(1);
     // Each table row gets an equal share of the usable height.
     s.Rows().Height(double(m_usableHeight / cols));
+    // writeRow passes no more label rows than fit at this width.
     s.Cells().SetWidth(verticalCellWidth(layout.lines, rows, m_usableWidth), 0);
     s.HomeKey(wdLine);
     for (int c = 1; c <= cols; ++c) {
